The slide show tests say too little about the call log and failure injection that they depend on. They should confirm that an injected failure on First, Last, Next, Previous, a state change or Exit leaves the show exactly as it was. They should also confirm that clearing the log forgets the opened files but keeps an armed failure. Otherwise tests built on these tools could mislead without anyone noticing.

The title chain loop checks that the armed failure is used up when it fires, and that SlideTitle(view) then gives "Slide 1" again. That chain consists of property reads, and a read has no effect on the show. If the program did its work first and threw afterwards, a read would look just the same. For a call such as Next the difference matters, because a caller who gets an error has to know whether the show has moved. CallHistory promises that the chosen call throws instead of answering, and I want a test that holds it to this for calls that do something.

The second gap is in what Clear drops. CountsEveryCallInOrder calls Clear straight after StartShow so that the poll is counted alone, but it says nothing there about the opened files. CallLog documents that its Clear forgets those too and that a pending failure stays. The class has its own Clear beside the one in its base class, so either half of that promise could be lost by a small change there.

For the opened files I use the test that already clears the log after a start. StartShow opens one deck, so OpenedFiles() has size 1 before Clear and must be empty after it. The check for 1 comes first, because an empty list afterwards proves nothing if no file was noted. For the failures I prefer a separate test to a longer title chain loop, since that loop counts positions in a chain of reads, while here each case is one call with an effect. Every case arms the failure for the next call and then calls Clear, so the same few lines also show that the armed failure survives. If Clear dropped it, the call would go through and the comparison with "Refused" would fail.

The starting point needs some care. On slide 1, First and Previous would change nothing even if they acted, so the show first moves to slide 2 of 3. From there a Next that acted before throwing would give position 3 and the title "Slide 3", whereas the test expects position 2 and "Slide 2". Putting state 3 would turn the window black, so the shade and the state are compared as well. Exit would close the window, and Screen() returns null for a closed show, so the pointer is asserted before the title is read.

Total() is compared with 1 directly after the failing call, because the reads of position and state that follow are logged too. Each failure fires once, so those reads answer normally and the next case starts from the same slide. At the end a plain Exit has to succeed and leave WindowCount() at 0, which shows that the refused calls did no lasting harm to the view. The program itself needs no change, since these checks only restate what its headers already promise.

@@ -558,8 +558,11 @@
 
 TEST_F(SlideShowProgramTest, CountsEveryCallInOrder) {
     StartShow(fixtures::NumberedSlides(2));
-    // Drops the calls made while starting the show, so the counts below cover the poll alone.
+    ASSERT_EQ(program.Calls().OpenedFiles().size(), 1u);
+    // Drops the calls made while starting the show, so the counts below cover the poll alone. The
+    // opened deck is forgotten with them.
     program.Calls().Clear();
+    EXPECT_TRUE(program.Calls().OpenedFiles().empty());
     // The page's idle poll.
     const DispatchRef windows = GetRef(Application(), kSlideShowWindows);
     ASSERT_EQ(Get(windows, kCount).AsInt(), 1);
@@ -599,4 +602,32 @@
     }
 }
 
+TEST_F(SlideShowProgramTest, AnInjectedFailureKeepsTheCallFromActing) {
+    const DispatchRef view = StartShow(fixtures::NumberedSlides(3));
+    // On the middle slide each call below would change something, had it acted before failing.
+    Call(view, kNext);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"First", [&] { Call(view, kFirst); }},
+        {"Last", [&] { Call(view, kLast); }},
+        {"Next", [&] { Call(view, kNext); }},
+        {"Previous", [&] { Call(view, kPrevious); }},
+        {"black", [&] { Put(view, kState, 3); }},
+        {"Exit", [&] { Call(view, kExit); }},
+    };
+    for (const auto& [name, call] : calls) {
+        program.Calls().FailAtCall(1, "Refused");
+        // Forgets the calls so far but not the failure just armed.
+        program.Calls().Clear();
+        EXPECT_EQ(FailureOf(call), "Refused") << name;
+        EXPECT_EQ(program.Calls().Total(), 1u) << name;
+        ASSERT_NE(Screen(), nullptr) << name;
+        EXPECT_EQ(Screen()->Title(), "Slide 2") << name;
+        EXPECT_EQ(Screen()->GetShade(), Shade::Content) << name;
+        EXPECT_EQ(Get(view, kPosition).AsInt(), 2) << name;
+        EXPECT_EQ(Get(view, kState).AsInt(), SlideShow::Running) << name;
+    }
+    Call(view, kExit);
+    EXPECT_EQ(WindowCount(), 0);
+}
+
 }  // namespace
